The monkey test passes even when its keys never get past the start-up, because the fresh state already puts the player in a valid room. It should fail when no game has begun, and show the screen the run ended on, so that a pass means the game was really played.

The test accepts a run when `ended` is true and `game.CurrentRoom` lies between 1 and 51. `SetUp` only calls `ShellTest::SetUp()` and copies KOB.000, so `CurrentRoom` keeps the value of a fresh `GameState`, which is 42. That is a legal room before a single key has been read. The range check therefore cannot tell a room set by a game from the default value, and `ended` does not help, because a script that runs out during the start-up sets it too.

Suppose the 4000 draws are all used up at the title screen. Today `ended` is true and `CurrentRoom` is 42, so the test passes although no game was played. If `SetUp` stores 0 in `CurrentRoom` instead, the same run finishes with 0 and fails. A run that stops in room 23, or in room 51 during the intro, passes before and after, since a new game writes the player's room when it builds the world.

I prefer this to checking `run.DataLoaded`. That flag should only say that KOB.000 has been read, which probably happens before the world is built, so a run stuck between the two would still pass. The value 0 is safe as a marker because rooms are numbered from 1, and I name it `kNoGameYet` so that `SetUp` and the test share one meaning. It has to be stored after `ShellTest::SetUp()`, which resets the state. The start-up should have no reason to look at the player's room before a world exists; a checked build would stop on a table index of 0 if it did.

`EXPECT_GE` against 1 would already catch the 0, but its message would suggest that the player had walked out of the map. A separate `ASSERT_NE` placed before it states the real cause, prints the last screen through `ScreenUtf8()` to show where the keys got stuck, and stops before the range checks report the same fault again. The draws and the key script stay as they are, so each seed still plays the same keys, and both range checks remain. An exit with code 0 before any game is caught in the same way.

@@ -94,7 +94,13 @@
     ShellTest::SetUp();
     std::filesystem::copy_file(std::filesystem::path(KOB_DATA_DIR) / "KOB.000",
                                std::filesystem::path(Directory()) / "KOB.000");
+    // A fresh state already has the player in room 42, a room like any other. He starts in no
+    // room at all here, so that only a game that has begun can put him in one.
+    game.CurrentRoom = kNoGameYet;
   }
+
+  // CurrentRoom until the first new game sets it; the rooms count from 1.
+  static constexpr Byte kNoGameYet = 0;
 };
 
 TEST_P(MonkeyTest, AnyKeysAtAllEndCleanly) {
@@ -110,6 +116,9 @@
     ended = true;
   }
   EXPECT_TRUE(ended);
+  // A run that never gets past the start-up shows nothing about the game.
+  ASSERT_NE(game.CurrentRoom, kNoGameYet) << "no game began; the run ended on this screen:\n"
+                                          << Console().ScreenUtf8();
   EXPECT_GE(game.CurrentRoom, 1);
   EXPECT_LE(game.CurrentRoom, 51);
 }
